The load table tests mostly use well-behaved rows, so several limits that the page promises are unchecked. Please cover these cases:
- model names that are empty, exactly 40 characters or longer
- reading back when no table exists
- imports of no rows, of fewer rows than there are empty ones, and over rows whose forces are only nearly zero
- percentages on or between their bounds, and loading ages just under the limit or negative
- clearing the fatigue table while the design table is filled

A slip in any of these would silently alter a user's loads. The program's behaviour and the existing checks stay as they are.

The load tables sit between the model and the user, and every build of the page moves rows from one to the other. A mistake at a limit therefore does not crash anything; it changes a force or a label that then enters the design. The program states its limits clearly, but the tests around these places mostly use ordinary values. I want each stated limit held by at least one input that lies on it or just beside it.

Names come first. A row of the table holds 41 bytes, at most 40 characters padded with blanks and terminated, while the fixture writes model names with a limit of 48 bytes. So a model name can be longer than its column. The check that ends the test before `AnEmptiedTableReturnsWithOneZeroRow` only looks at the first four characters of "Lk 2", and such a short name says nothing about cutting.

I use three names at once: 47 times N, 40 times M and an empty one. The table should show 40 N, 40 M and 40 blanks. If the copy kept 39 characters, the short name would still pass, but both long ones would fail. After the release I compare only the first 40 characters of the first two model names, because the contract I know of covers the row's name field and not how the model pads its own names.

The second gap is reading back when there is nothing to read. `Read_Back_Load_Table` is documented to do nothing when the table does not exist, yet it also promises at least one row when the table does exist. These two rules lie close together: code that treats a missing table like an emptied one would replace the user's loads with a single zero row. The present end of that test expects a count of 1 after an empty table was shown, which is the second rule only.

To separate them I set two rows in the model and leave the page unbuilt, so the handle is -1, and I assert that handle first. Then I call the read-back and expect a count of 2 and an `A` of 2000.0 in the second row. A release straight afterwards must leave the count at 2 as well, since it reads back through the same missing handle.

The import merge has the subtlest rule: rows go over the leading rows whose two forces are both within 0.01 of zero, and the rest is appended. The case that stands there now starts with a filled row, ends with four rows and finds 1.0 and 3.0 at the back. A merge that judged emptiness by the second force alone would still satisfy it.

My new table has `A` and `H` of 0.0 and 0.0, then 0.005 and -0.005, then 0.0 and 7.0. I switch the unit to `LOAD_UNIT_N_NM` so that the small values are shown as they stand, because in kN they would be a thousand times smaller and test much less. Merging three rows with first forces 1, 3 and 5 should give 1, 3, 7, 5. A test for exact zero would stop at the second row, and a test of `A` alone would overwrite the 7.0, so either slip shows up. Two smaller cases belong beside it: an import of no rows leaves the four rows in place, and one row merged into two empty ones takes the first and leaves the second at zero.

Text rows deserve the same question about an empty input. The existing assertions check the padded name of the last of the appended rows. I call `Append_Text_Rows` once more with the same buffers and a row count of 0, and expect the table to stay at four rows. It is a small check, but a loop that runs once before testing its count would add a row that nobody typed.

For the field checks, the present lines try a loading age of 0.0, which becomes 28.0, and 0.01, which stays. If the limit were 0.005 by mistake, both would still pass. With 0.009 the rule gives 28.0, whereas the mistaken limit would leave 0.009 in the field. A negative age must also become 28.0. For the percentage I take 0.0, 37.5 and 100.0, which must come through unchanged. In both loops I also compare the returned pointer with the address of the variable, because a number field's check corrects its double in place and returns that pointer; a check returning the address of some other value would break that contract, even though the area ignores the result.

The last gap is the second table. The requests are kept per table, so clearing the fatigue table must not touch the design forces. This needs its own test, because the fatigue table only appears for a load corbel on a column with the fatigue check on and, as far as I know, direct transfer. I set those switches explicitly, fill both tables and assert that the second handle is valid before making the request, so that a page without that table cannot pass by accident. After the request the fatigue table has no rows, the design table keeps its two, and on release the counts become 1 and 2, in that order.

I considered driving more bad text files through the import dialog instead. That path depends on scripted clicks and on exact message wording, and for an untried kind of bad file I would be guessing at the text. Calling the row functions directly reaches the limits with fewer moving parts and makes a failure easier to place.

Nothing in the program has to change for this, and no existing assertion is loosened. The new cases extend the tests that already own the behaviour, and only the names and the fatigue table get tests of their own, since their set-up differs. No new include is needed, because the cases use only the fixture's helpers and functions that the page already offers. Each expected value follows from the stated contract of the function it checks, so a failure should point to a broken limit and not to a matter of taste in the test.

@@ -130,6 +130,26 @@
     EXPECT_EQ(std::string(corbel_model.load_table[0][1].name).substr(0, 4), "Lk 2");
 }
 
+// The model has room for longer names than the table's 40 characters: they are cut there,
+// and an empty name is shown as blanks.
+TEST_F(LoadsPage, LongAndEmptyNamesFillTheNameFieldExactly)
+{
+    Set_Table(0, {{1000.0, 10.0}, {2000.0, 20.0}, {3000.0, 30.0}});
+    std::snprintf(corbel_model.load_table[0][0].name, 48, "%s", std::string(47, 'N').c_str());
+    std::snprintf(corbel_model.load_table[0][1].name, 48, "%s", std::string(40, 'M').c_str());
+    corbel_model.load_table[0][2].name[0] = '\0';
+    Compose();
+    const auto rows = Rows(0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::string(rows[0].name), std::string(40, 'N'));
+    EXPECT_EQ(std::string(rows[1].name), std::string(40, 'M'));
+    EXPECT_EQ(std::string(rows[2].name), std::string(40, ' '));
+    Release_Load_Tables(&corbel_model);
+    ASSERT_EQ(corbel_model.load_count[0], 3);
+    EXPECT_EQ(std::string(corbel_model.load_table[0][0].name).substr(0, 40), std::string(40, 'N'));
+    EXPECT_EQ(std::string(corbel_model.load_table[0][1].name).substr(0, 40), std::string(40, 'M'));
+}
+
 TEST_F(LoadsPage, AnEmptiedTableReturnsWithOneZeroRow)
 {
     Set_Table(0, {{1000.0, 10.0}});
@@ -147,6 +167,14 @@
     EXPECT_EQ(Rows(0).size(), 0u);
     Release_Load_Tables(&corbel_model);
     EXPECT_EQ(corbel_model.load_count[0], 1);
+    // Without a table there is nothing to read back: the model keeps its rows.
+    Set_Table(0, {{1000.0, 10.0}, {2000.0, 20.0}});
+    ASSERT_EQ(load_table_handles[0], -1);
+    Read_Back_Load_Table(&corbel_model.load_count[0], &corbel_model.load_table[0], 0);
+    ASSERT_EQ(corbel_model.load_count[0], 2);
+    EXPECT_EQ(corbel_model.load_table[0][1].A, 2000.0);
+    Release_Load_Tables(&corbel_model);
+    EXPECT_EQ(corbel_model.load_count[0], 2);
 }
 
 TEST_F(LoadsPage, ImportedRowsFillLeadingEmptyRowsThenAppend)
@@ -174,6 +202,31 @@
     EXPECT_EQ(rows[1].second_force, 0.0);
     EXPECT_EQ(rows[2].first_force, 1.0);
     EXPECT_EQ(rows[3].first_force, 3.0);
+
+    // An import without rows changes nothing.
+    Merge_Imported_Rows(0, imported, 0);
+    EXPECT_EQ(Rows(0).size(), 4u);
+
+    // [empty, nearly empty, H alone] receiving three: two over the leading rows, one behind.
+    corbel_model.unit_switch = LOAD_UNIT_N_NM;
+    Set_Table(0, {{0.0, 0.0}, {0.005, -0.005}, {0.0, 7.0}});
+    Compose();
+    Merge_Imported_Rows(0, imported, 3);
+    rows = Rows(0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].first_force, 1.0);
+    EXPECT_EQ(rows[1].first_force, 3.0);
+    EXPECT_EQ(rows[2].first_force, 7.0);
+    EXPECT_EQ(rows[3].first_force, 5.0);
+
+    // Two empty rows receiving one: the second stays empty.
+    Set_Table(0, {{0.0, 0.0}, {0.0, 0.0}});
+    Compose();
+    Merge_Imported_Rows(0, imported, 1);
+    rows = Rows(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first_force, 1.0);
+    EXPECT_EQ(rows[1].first_force, 0.0);
 }
 
 TEST_F(LoadsPage, TextRowsAreAppendedWithBoundedNames)
@@ -192,6 +245,9 @@
     EXPECT_EQ(std::string(rows[1].name), std::string(40, ' '));
     EXPECT_EQ(std::string(rows[2].name), std::string(40, 'N'));
     EXPECT_EQ(std::string(rows[3].name).substr(0, 14), "Kombination 3 ");
+    // No rows to append: the table stays as it is.
+    Append_Text_Rows(0, values, names.data(), 41, 0);
+    EXPECT_EQ(Rows(0).size(), 4u);
 }
 
 TEST_F(LoadsPage, FieldChecks)
@@ -204,6 +260,17 @@
     EXPECT_EQ(*Default_Loading_Age(&v), 28.0);
     v = 0.01;
     EXPECT_EQ(*Default_Loading_Age(&v), 0.01);
+    // Percentages on and between the bounds stay; the checks work on the value in place.
+    for (double kept : {0.0, 37.5, 100.0}) {
+        v = kept;
+        EXPECT_EQ(Clamp_Percentage(&v), &v);
+        EXPECT_EQ(v, kept);
+    }
+    for (double too_young : {-3.0, 0.009}) {
+        v = too_young;
+        EXPECT_EQ(Default_Loading_Age(&v), &v);
+        EXPECT_EQ(v, 28.0);
+    }
 }
 
 TEST_F(LoadsPage, ClearRequestMakesTheTableEmptyAndRemovesTheProtocol)
@@ -229,6 +296,28 @@
     EXPECT_EQ(load_table_requests[0][LOAD_REQUEST_COMPONENT], 0);
     EXPECT_EQ(import_tool_available, 0);
     EXPECT_FALSE(protocol_button());
+}
+
+// The requests are each table's own: clearing the fatigue table leaves the design forces.
+TEST_F(LoadsPage, ClearingTheFatigueTableKeepsTheDesignForces)
+{
+    corbel_model.system = SYSTEM_LOAD_CORBEL;
+    corbel_model.connection = CONNECTION_COLUMN;
+    corbel_model.execution = EXECUTION_SINGLE;
+    corbel_model.load_transfer = LOAD_TRANSFER_DIRECT;
+    corbel_model.fatigue_check = 1;
+    Set_Table(0, {{1000.0, 10.0}, {2000.0, 20.0}});
+    Set_Table(1, {{3000.0, 0.0}, {1000.0, 0.0}});
+    Compose();
+    ASSERT_GE(load_table_handles[1], 0);
+    load_table_requests[1][LOAD_REQUEST_CLEAR] = 1;
+    EXPECT_EQ(Handle_Loads_Page_Events(), -1);
+    EXPECT_EQ(load_table_requests[1][LOAD_REQUEST_CLEAR], 0);
+    EXPECT_EQ(Rows(1).size(), 0u);
+    EXPECT_EQ(Rows(0).size(), 2u);
+    Release_Load_Tables(&corbel_model);
+    EXPECT_EQ(corbel_model.load_count[1], 1);
+    EXPECT_EQ(corbel_model.load_count[0], 2);
 }
 
 TEST_F(LoadsPage, ScreenshotOfThePage)
